The start-up message tests can hang or crash when the behaviour under test goes wrong. A message box without an OK button crashes the run, and a second box, or one that comes up late, is never answered. The check that the installation notes stay closed until the learner answers also passes if its snapshot is never taken. Such faults should show up as ordinary failed comparisons, and each report should be held to exactly one box. Missing speech should also be tested with a second shortcut name and program folder, since only one pair is covered today.

The helper shownBy answers a modal message box from inside the box's own event loop. It queues one QTimer::singleShot with zero delay, calls show(), and relies on the callback running while the box is up. That is sound as long as the reporting function behaves as expected. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weak point is that the callback gets a single chance. If it runs before a message box is the active modal widget, it returns early and nothing else will click anything. A box that comes up afterwards then sits in its loop, and show() does not return. The comment above Shown shown says the comparisons below fail in that case, but that is only true if no box comes up at all.

The same single chance makes a second box fatal. Suppose a report displays its message and then a further box. Under the present code the first is answered, the second waits, and the run blocks until something outside kills it. With a timer that keeps firing, the second box is read and answered as well, and a count of 2 reaches the test, where a comparison with 1 fails and names both numbers.

The second weak point is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. For a box with only Cancel, the present code copies standardButtons() correctly and then calls click() through a null pointer, so the test most likely crashes before it can report the wrong buttons. I want to test the pointer and fall back to box->reject(), which ends the loop. Then shown.buttons holds Cancel, and a comparison with OK can fail normally.

The third weak point is the snapshot of the opener's paths. The missing-speech test queues its own zero-delay timer to copy opened into openedWhileAsking, and expects that copy to be empty. This timer is queued after the one in shownBy, so the click on OK probably comes first and the copy follows while the loop is unwinding. Worse, if the copy never runs, openedWhileAsking is still empty because it starts that way, and the expectation holds without having tested anything.

I considered only fixing the order of the two timers, but that keeps the test dependent on how the event dispatcher treats timers that are due together. It is simpler to let shownBy take a second callable, beforeAnswer, and run it between reading the box and answering it. The snapshot is then taken while the box is certainly still up. An empty default keeps the calls that pass only show working as they are.

To make the snapshot meaningful, I also need proof that it was taken. Shown therefore gets a boxes counter, which the callback raises just before it calls beforeAnswer. When the test compares shown.boxes with 1, it knows that the callable ran exactly once. It also covers the case where no box comes up, because a default-built Shown has boxes at 0.

For the repeated attempts I prefer a local QTimer started with interval 0 to a callback that queues itself again. The timer lives on the stack of shownBy, so it stops when the function returns and cannot fire later into a dead Shown. It should not read one box twice either: answering hides the box, so it is no longer the active modal widget on the next timeout. Timeouts that find no message box return early, exactly as the single callback does now.

Adding the counter touches the braced assignment, which fills Shown in declared order, as the comment there warns. I put boxes first in the struct and shown.boxes + 1 first in the braces. The right-hand side is evaluated into a temporary before the assignment, so reading the old count there is safe. When there are several boxes, the remaining fields describe the last one, and the struct should say so. The file's opening comment also needs to describe the repeating timer and must stop speaking of two slots.

The remaining gap is in the inputs. The missing-speech test passes one shortcut name and the folder "/程序", so a message with that name written into it, or an opener always given "/程序/安装必读.htm", would satisfy it. The header says that shortcutName is the program whose desktop shortcut the learner is told to run again, and that the notes come from programFolder. A second slot with "Trainer" and "/别处" should therefore find "运行桌面上Trainer快捷方式" in the text and exactly one opened path, "/别处/安装必读.htm".

I keep that slot to what the declared contract supports. The header does not say how the title is chosen for a missing-speech box, so I do not check the title for the second name. It also does not say what happens when openDocument returns false, so the opener in the new slot returns true like the existing one. Guessing at either would pin behaviour that nobody has promised.

For the start-up failures, the loop over memory and other is the natural place for the count, since it already holds the checks that both results share. One comparison of shown.boxes with 1 covers both. The existing expectations on wording and flags stay as they are. With a correct program, each report still displays one box with an OK button, so the helper still clicks OK and the results compared today should be the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up message boxes by answering them from inside their own modal loops. shownBy
- * queues a zero-delay timer and then calls the reporting function. The timer runs once the box is
- * up, copies its title, text, icon, buttons and flags into a Shown, and clicks OK so the reporting
- * call can return. The two slots compare those copies with the expected wording and flags. The
- * missing-speech case also records which paths its opener was handed, and when.
+ * starts a zero-interval timer and then calls the reporting function. Whenever the timer finds a
+ * message box up, it counts the box, copies its title, text, icon, buttons and flags into a Shown,
+ * and answers it so the reporting call can return. The slots compare those copies with the expected
+ * wording and flags. The missing-speech cases also record which paths their opener was handed, and
+ * the first of them checks that this happens only after the box is answered.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 namespace {
 
 struct Shown {
+    // How many message boxes were answered; the other fields describe the last of them.
+    int boxes = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,27 +29,40 @@
     bool selectable = false;
 };
 
-// Reads the message box that `show` brings up, then answers it with OK.
-Shown shownBy(const std::function<void()>& show) {
-    // Stays default-built (empty title, NoIcon) if no modal message box is active when the timer
-    // fires, so the comparisons below fail.
+// Reads each message box that `show` brings up, then answers it, with OK if it has that button.
+// `beforeAnswer` runs once per box, while the box is still up.
+Shown shownBy(const std::function<void()>& show,
+              const std::function<void()>& beforeAnswer = [] {}) {
+    // Stays default-built (no boxes, empty title, NoIcon) if no modal message box comes up, so the
+    // comparisons below fail.
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    // Fires until show() has returned, so a box that comes up late or after another one is
+    // answered too instead of blocking the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &beforeAnswer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
         // The braces fill Shown in its declared field order, so a new field must be added at the
         // same position here.
-        shown = {box->windowTitle(),
+        shown = {shown.boxes + 1,
+                 box->windowTitle(),
                  box->text(),
                  box->icon(),
                  box->standardButtons(),
                  box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                  box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)};
-        // Without this click the box's loop would not end and show() would not return.
-        box->button(QMessageBox::Ok)->click();
+        beforeAnswer();
+        // Without an answer the box's loop would not end and show() would not return. A box that
+        // lacks OK is dismissed, so that the comparison of its buttons can report it.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
+    timer.start(0);
     show();
     return shown;
 }
@@ -60,16 +76,18 @@
     void missingSpeechIsReportedBeforeTheNotesOpen() {
         QStringList opened;
         QStringList openedWhileAsking;
-        const Shown shown = shownBy([&] {
-            // Queued alongside shownBy's timer; the test expects the copy it takes to be empty, so
-            // the opener must not have been called by then.
-            QTimer::singleShot(0, [&] { openedWhileAsking = opened; });
-            lorvane::ui::reportMissingSpeech(QStringLiteral("Lorvane"), QStringLiteral("/程序"),
-                                             [&opened](const QString& path) {
-                                                 opened << path;
-                                                 return true;
-                                             });
-        });
+        const Shown shown = shownBy(
+            [&opened] {
+                lorvane::ui::reportMissingSpeech(QStringLiteral("Lorvane"), QStringLiteral("/程序"),
+                                                 [&opened](const QString& path) {
+                                                     opened << path;
+                                                     return true;
+                                                 });
+            },
+            // The test expects this copy to be empty: the opener must not have been called yet.
+            [&] { openedWhileAsking = opened; });
+        // Also shows that the copy above was really taken.
+        QCOMPARE(shown.boxes, 1);
         QCOMPARE(shown.title, QStringLiteral("Lorvane"));
         QCOMPARE(
             shown.text,
@@ -83,6 +101,21 @@
         QVERIFY(openedWhileAsking.isEmpty());
         // With "/程序" as the folder, exactly one path is opened: the folder joined with "安装必读.htm".
         QCOMPARE(opened, QStringList{QStringLiteral("/程序/安装必读.htm")});
+    }
+
+    // The shortcut in the message and the folder of the notes are the ones passed in.
+    void missingSpeechUsesTheGivenShortcutAndFolder() {
+        QStringList opened;
+        const Shown shown = shownBy([&opened] {
+            lorvane::ui::reportMissingSpeech(QStringLiteral("Trainer"), QStringLiteral("/别处"),
+                                             [&opened](const QString& path) {
+                                                 opened << path;
+                                                 return true;
+                                             });
+        });
+        QCOMPARE(shown.boxes, 1);
+        QVERIFY(shown.text.contains(QStringLiteral("运行桌面上Trainer快捷方式")));
+        QCOMPARE(opened, QStringList{QStringLiteral("/别处/安装必读.htm")});
     }
 
     // Any other failure says what it is, never that speech is missing.
@@ -103,6 +136,7 @@
         QVERIFY(other.text.contains(QStringLiteral("cannot read the lesson list")));
 
         for (const Shown& shown : {memory, other}) {
+            QCOMPARE(shown.boxes, 1);
             QVERIFY(!shown.text.contains(QStringLiteral("语音")));
             QVERIFY(shown.onTop);
         }
